The bounce curve repeats one parabola formula for each of its later arcs, and the in-bounce curve writes out the mirroring that Out already does. State each of these once, so the arcs cannot drift apart, and keep the results the same.

OutBounce tests t against 1 / d, 2 / d and 2.5f / d. The first arc returns n * t * t directly. Each of the three later arcs subtracts its own offset from t and then returns n * t * t plus its own constant. Only the offset and the constant differ, but the formula is written out three times and t is overwritten along the way. InBounce then returns 1 - OutBounce(1 - t), which is exactly what Out computes for any Curve.

I want the later arcs to share a small local lambda that takes the middle of the arc and its lift. It can stay inside OutBounce because nothing else needs it, and it can use the constant n already there. A table of limits, middles and lifts with a loop would also work, but for three entries it hides the plain chain of comparisons. The first arc has no offset or lift, so its direct return stays. InBounce becomes a call to Out with OutBounce. That makes the comment above Out wrong, since it says that out curves are built from in curves, so the comment has to explain that the mirroring works both ways.

The results must not move, because ui/EaseAction.cpp calls EvaluateUnclamped for both InBounce and OutBounce. The comparisons keep their order and strictness, so a t exactly on a limit still falls into the following arc. The subtraction, the two multiplications and the addition also keep their order, so I expect no rounding difference.

For t = 0.5, the present lines subtract 1.5 / 2.75 and give 0.765625, and the lambda does the same sum with the same result. InBounce at 0.5 is 0.234375 both ways. For t = 0.9, the third arc gives about 0.988125 before and after. A test should pin down one value inside each arc, plus InBounce at t against 1 - OutBounce at 1 - t.

@@ -22,7 +22,8 @@
 
 using Curve = float (*)(float);
 
-// Every out and in-out curve is built from its in curve, so the three stay mirror images.
+// Out mirrors a curve: an in curve gives its out curve, and an out curve gives its in curve back.
+// InOut is built from the in curve, so the three stay mirror images.
 float Out(Curve in, float t) {
     return 1 - in(1 - t);
 }
@@ -82,19 +83,17 @@
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The later arcs are the same parabola, moved to their middle and lifted so their ends reach 1.
+    auto arc = [t](float middle, float lift) {
+        float u = t - middle;
+        return n * u * u + lift;
+    };
+    if (t < 2 / d) return arc(1.5f / d, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
+    return arc(2.625f / d, 0.984375f);
 }
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return Out(OutBounce, t);
 }
 
 } // namespace
